The canvas window writes the same small steps out by hand wherever it needs them. Its two menu actions are set up by two near-identical runs of statements. The conversion between logical and device pixels is bare arithmetic on a local ratio, when the picture is loaded and again when it is painted. The paper colour's white fallback appears twice, once inside a nested conditional. A correction to one copy can easily miss the other. Please have each of these stated once, under a clear name. The menu, shortcuts, picture size, painted position and colours must stay exactly as they are.

The constructor, load() and paintEvent() share one weakness: they spell out steps that have no name, and they spell them out more than once. The constructor does it for its two actions, load() and paintEvent() do it for the device pixel ratio, and the same two functions do it for the paper colour. None of this is wrong today. The risk is that two copies which have to agree are kept in agreement only by the reader's attention.

The actions are the plainest case. Both save and showPanel go through creation with the window as parent, setObjectName, setShortcut, setShortcutContext with Qt::WindowShortcut, connect and addAction. Only the text, the object name, the key and the slot or signal differ. A reader has to compare the two runs line by line to learn that nothing else does.

The pixel arithmetic is subtler because it runs in both directions. load() multiplies the logical screen size by ratio to get the picture's size, and divides twipsPerPixel() by the same ratio. paintEvent() divides the picture's width and height by a ratio it fetches again. The name ratio does not say which unit is above the other, so each multiplication or division has to be checked by thinking it through.

The colour is the third case. load() picks shared_->paperColor, or kWhite when shared_ is null. paintEvent() needs the same choice, but only when there is no canvas_, so it folds the choice into a second conditional laid out over three lines. The rule is simple: the picture's own background if there is a picture, otherwise the paper. The nested form hides it.

I want to give each step one definition in the file's unnamed namespace, next to screenOf(), which is already that kind of helper. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers take what they need as arguments, so they do not need access to private members either.

For the actions I add addWindowAction(), which creates the action, names it, sets the shortcut and its context, adds it to the window and returns it. The connect calls stay in the constructor, because one target is a member function and the other is a signal, and a reader looks for that wiring there. The tr() calls stay there too, so the texts keep the translation context of CanvasWidget. Newer Qt 6 releases have a QWidget::addAction overload that takes a text and a shortcut, but the oldest Qt version the program supports would have to be checked first, and the object name and context would still be set separately.

The order of two calls changes slightly: each action is now added to the window before its triggered signal is connected, where today it is connected first. That has no effect, since the constructor is still running and no event can trigger the action between the two statements. The order of the actions themselves stays the same, with "Save Picture..." first and "Show Panel" second, so the right-click menu reads as before.

For the pixels I add a small class, PixelScale, built from a QScreen. It holds the ratio under the name devicePerLogical_ and offers toDevice() for a size, toLogicalRect() for the area a picture covers in the window, and perDevicePixel() for a quantity given per logical pixel. I prefer this to three free functions with a ratio parameter, because a bare double is easy to confuse with twipsPerPixel(), which is also a double. With the class, the direction of each conversion is in the name at the call.

Rounding must not move. Today load() multiplies and then converts to int, which drops a fraction. Take a logical screen size of 1365 by 768 and a ratio of 1.5. The present lines compute 2047.5 and 1152, so the canvas is 2047 by 1152 device pixels. toDevice() does the same multiplication and the same int conversion, so it also gives 2047 by 1152. QSize's own operator* would be shorter, but it rounds to the nearest integer and could give 2048, so I do not use it.

On the way back, paintEvent() divides 2047 by 1.5 and paints the picture about 1364.67 logical pixels wide, with a height of 768. toLogicalRect() makes the same division in floating point and starts at (0, 0) as before, so the target rectangle is identical. The scale passed to the canvas is unchanged as well: at 96 dpi twipsPerPixel() is 15, and both the present division and perDevicePixel() give 10 twips per device pixel.

There is one detail in load() that I keep on purpose. The screen pointer is taken before move(), while twipsPerPixel() is called for the canvas after move() and setOuterSize(). On a desktop with mixed screens the move may change which screen the window belongs to. It is tempting to put the dots per inch into PixelScale as well, but that would read them earlier and could change the result there. So the class knows only the ratio, and load() still calls twipsPerPixel() at the same point and passes the value in.

For the colour, paperColorOf() holds the white fallback and backgroundOf() puts the canvas's own background in front of it. If no drawing state was ever handed over and no canvas is loaded, both forms give kWhite. If the window was closed and the document's paper is 0x00FFEEDD, both give 0x00FFEEDD. If a canvas exists, its backColor() wins, whatever the paper has become since. paintEvent() passes canvas_.get(), which is null exactly when the present test on canvas_ is false.

No caller has to change. The program calls resetCanvas() and then reads widthTwips() and heightTwips() at start-up, and none of those signatures or values is affected. The white fallback remains necessary, because canvas() loads a canvas on demand even if resetCanvas() was never called. Growing pictures still go through the same early return in paintEvent(), only with a rectangle taken from growing_.size().

Since behaviour is meant to stay put, the existing canvas tests should pass untouched. The points worth pinning down are that both actions can be found by the object names savePicture and showPanel, that their shortcuts are the standard save key and Escape with window context, and that a canvas loaded without a drawing state is white. A run with a fractional scale factor would guard the truncation in toDevice(), which is the one place where a well-meant simplification could quietly alter the picture's size.

@@ -21,24 +21,65 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Converts between a screen's logical pixels, in which windows are placed and painted, and its
+// device pixels, in which the pictures are kept.
+class PixelScale {
+ public:
+  explicit PixelScale(const QScreen& screen) : devicePerLogical_(screen.devicePixelRatio()) {}
+
+  // The whole device pixels that fit in a logical size; a fraction is dropped.
+  QSize toDevice(const QSize& logical) const {
+    return QSize(int(logical.width() * devicePerLogical_),
+                 int(logical.height() * devicePerLogical_));
+  }
+
+  // The area a picture of this size in device pixels covers, from the window's top-left corner.
+  QRectF toLogicalRect(const QSize& device) const {
+    return QRectF(0, 0, device.width() / devicePerLogical_, device.height() / devicePerLogical_);
+  }
+
+  // A quantity given per logical pixel, per device pixel.
+  double perDevicePixel(double perLogicalPixel) const {
+    return perLogicalPixel / devicePerLogical_;
+  }
+
+ private:
+  double devicePerLogical_;
+};
+
+// The paper colour of the document's drawings; white while the window has not been given them.
+Rgb paperColorOf(const DrawingState* drawing) {
+  return drawing != nullptr ? drawing->paperColor : kWhite;
+}
+
+// What shows where nothing is drawn: the picture's own background, or the paper without one.
+Rgb backgroundOf(const Canvas* canvas, const DrawingState* drawing) {
+  return canvas != nullptr ? canvas->backColor() : paperColorOf(drawing);
+}
+
+// Adds an action to the window, with a shortcut that works anywhere in it. The window owns it.
+QAction* addWindowAction(QWidget& window, const QString& text, const QString& name,
+                         const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowTitle(QStringLiteral("CanvasWidget"));
-  auto* save = new QAction(tr("Save Picture..."), this);
-  save->setObjectName(QStringLiteral("savePicture"));
-  save->setShortcut(QKeySequence::Save);
-  save->setShortcutContext(Qt::WindowShortcut);
+  auto* save = addWindowAction(*this, tr("Save Picture..."), QStringLiteral("savePicture"),
+                               QKeySequence::Save);
   connect(save, &QAction::triggered, this, &CanvasWidget::savePictureAs);
-  addAction(save);
   // The canvas covers the screen; without a task bar this is the way back to the panel.
-  auto* showPanel = new QAction(tr("Show Panel"), this);
-  showPanel->setObjectName(QStringLiteral("showPanel"));
-  showPanel->setShortcut(QKeySequence(Qt::Key_Escape));
-  showPanel->setShortcutContext(Qt::WindowShortcut);
+  auto* showPanel = addWindowAction(*this, tr("Show Panel"), QStringLiteral("showPanel"),
+                                    QKeySequence(Qt::Key_Escape));
   connect(showPanel, &QAction::triggered, this, &CanvasWidget::showPanelRequested);
-  addAction(showPanel);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -57,16 +98,17 @@
 }
 
 void CanvasWidget::load() {
-  const Rgb paper = shared_ != nullptr ? shared_->paperColor : kWhite;
+  const Rgb paper = paperColorOf(shared_);
   const QScreen* screen = screenOf(this);
   const QSize logical = screen->size();
   const int offset = int(10 / twipsPerPixel());
   move(offset, offset);
   frameFit_->setOuterSize(logical);
   // The picture is kept in device pixels so that lines stay one pixel wide on high-DPI screens.
-  const double ratio = screen->devicePixelRatio();
-  canvas_ = std::make_unique<Canvas>(int(logical.width() * ratio), int(logical.height() * ratio),
-                                     twipsPerPixel() / ratio, paper);
+  const PixelScale scale(*screen);
+  const QSize device = scale.toDevice(logical);
+  canvas_ = std::make_unique<Canvas>(device.width(), device.height(),
+                                     scale.perDevicePixel(twipsPerPixel()), paper);
 }
 
 Canvas& CanvasWidget::canvas() {
@@ -117,20 +159,18 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const double ratio = screenOf(this)->devicePixelRatio();
+  const PixelScale scale(*screenOf(this));
   // A window larger than its picture (resized, or on a larger screen) shows the background
   // beyond it.
-  const Rgb background = canvas_              ? canvas_->backColor()
-                         : shared_ != nullptr ? shared_->paperColor
-                                              : kWhite;
+  const Rgb background = backgroundOf(canvas_.get(), shared_);
   painter.fillRect(rect(), QColor::fromRgb(0xFF000000u | background));
   if (drawing_ && !growing_.isNull()) {
-    painter.drawImage(QRectF(0, 0, growing_.width() / ratio, growing_.height() / ratio), growing_);
+    painter.drawImage(scale.toLogicalRect(growing_.size()), growing_);
     return;
   }
   if (!canvas_) return;
-  canvas_->paint(painter,
-                 QRectF(0, 0, canvas_->widthPixels() / ratio, canvas_->heightPixels() / ratio));
+  const QSize device(canvas_->widthPixels(), canvas_->heightPixels());
+  canvas_->paint(painter, scale.toLogicalRect(device));
 }
 
 void CanvasWidget::closeEvent(QCloseEvent* event) {
